The report format test produces each format once, in one fixed order. The one-sheet Excel report is never made after the format that splits sheets, so a setting left over from one report to the next would go unnoticed. The test also only counts its cases, so a format listed twice could hide one that is missing. I want it to catch leftover settings and left-over output files, to insist on one case per format, and to check that each format's writer carries the expected name from the export menu. The existing expectations must stay.

The test fills one list template over one session and one EngineReportProducer, and walks its table of cases a single time. For each case it builds the output path from the format's extension, reopens the query, produces the file and looks for parts that must or must not be there. That proves that every format works when it follows the case before it in the table. It says nothing about any other order, although the same producer object serves every report.

The order matters most for the two Excel formats. The Excel case requires that xl/worksheets/sheet2.xml is absent, while the ExcelSheets case wants a workbook split into sheets. Excel comes first, so it is exported before anything has asked for a split. EngineReportProducer promises that each export gets a writer of its own and that no setting outlives the job. Today's single pass cannot disprove that promise for this pair.

Suppose the producer kept one Excel writer for both formats, and the ExcelSheets settings switched the split on without anyone switching it off. Under the present lines, Excel runs first with one sheet and passes, then ExcelSheets runs with its sheets and passes too. With a second pass in reverse, Excel is made straight after ExcelSheets, sheet2.xml turns up in its file, and the lacks check fails. The program as it stands should pass, because its writers are made afresh for each export.

I therefore build a list of runs from the cases in table order followed by the same cases backwards. I considered a separate test with only the sequence ExcelSheets then Excel, but it would repeat the whole session set-up and cover just one pair. Going back through the table reuses the existing checks and gives each format inside the table a different predecessor on the way back. It also makes Word twice in a row, which tries the same format directly after itself. The cost is seven more small exports, which is acceptable for eleven rows of data.

Making a format twice raises a new problem with the output file. The path depends only on the extension, so the second Word report goes to the path that the first one already used. If the producer silently wrote nothing the second time, the test would read the earlier file and pass. I remove the file before each report. fs::remove simply returns false when there is no such file, so the first pass is unaffected. A report that was never written then reads as an empty string, and ASSERT_FALSE(file.empty()) stops the test there.

A failure must also say which neighbour was involved, because the same format now appears twice. The trace carries only the format's name today. I extend it with the name of the report made before, starting from "nothing", so that a sheet that leaked into the Excel file can be told apart from a plain Excel failure in the first pass.

The case count is a weaker guard than its message suggests. ASSERT_EQ compares std::size(cases) with kReportFormatCount, which is 7. If the Tiff row were replaced by a second Pdf row, the size would still be 7 and the assertion would hold with Tiff untested. The runner already has one_row_per_format for tables of this shape, and it checks that each row's format equals its index. With that mistake, index 5 would hold Pdf, whose value is 4, and the check would return false. A std::array sized by kReportFormatCount also refuses an extra row at build time. A row counts as complete when it has a start or at least one part to find, which the QueryDump row meets through its holds despite its empty start.

The ExcelSheets case names only sheet3.xml among its sheets. The Excel case relies on the name sheet2.xml being absent, and that means something only if the split really produces a part with that name. I add sheet2.xml to the parts ExcelSheets must hold, so that the two cases disagree about exactly the same name. A workbook that already has a third sheet should have the second one too, so this asks nothing new of the writer.

File contents show the kind of file, but they do not tie a format to the name its writer is offered under. The menu test compares captions for the registry as a whole, and it cannot say which format has which writer. I add a test that needs no session and gives the expected description for each format, with the same completeness check made at build time. Both the row's make and format_writer must give that description. Excel and ExcelSheets both expect "Microsoft Excel 2007 XML", which agrees with a menu that offers six captions for seven formats.

I leave some tempting checks out. Comparing the two files of one format byte for byte would depend on creation times and on the order of parts inside the packages, and this test promises neither. I also do not pin default properties of the writers, since those belong to tests of each writer. The menu test stays as it is, because its full list of captions still fixes their order.

@@ -1,11 +1,13 @@
 // Every report format through the session's engine, as a run makes it: the file is of the kind
 // its name promises, with the run's settings of its writer. A writer table whose rows pointed at
-// another format's writer or settings fails here; one missing a row does not build.
+// another format's writer or settings fails here; one missing a row does not build. A setting that
+// one report leaves behind for the next fails here too.
 #include "app/format_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,24 +49,38 @@
     ReportFormat format;
     std::string_view starts;
     std::vector<std::string_view> holds, lacks;
-  } cases[] = {
+  };
+  const std::array<Case, runner::kReportFormatCount> cases = {{
       // --render's "csv": the report's cells in Windows-1250, not the query's rows.
       {ReportFormat::QueryDump, "", {"Lista", "\xa3\xf3\x64\x9f 1"}, {"Łódź", "PK"}},
       {ReportFormat::Excel,
        "PK\x03\x04",
        {"xl/workbook.xml", "xl/worksheets/sheet1.xml"},
        {"xl/worksheets/sheet2.xml"}},
-      {ReportFormat::ExcelSheets, "PK\x03\x04", {"xl/workbook.xml", "xl/worksheets/sheet3.xml"}, {}},
+      {ReportFormat::ExcelSheets,
+       "PK\x03\x04",
+       {"xl/workbook.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"},
+       {}},
       {ReportFormat::Html, "<", {"Łódź 11"}, {}},
       {ReportFormat::Pdf, "%PDF-", {"%%EOF"}, {}},
       {ReportFormat::Tiff, "II*", {}, {}},
       {ReportFormat::Word, "PK\x03\x04", {"word/document.xml"}, {"xl/"}},
-  };
-  ASSERT_EQ(std::size(cases), runner::kReportFormatCount) << "a format without its case here";
-  for (const Case& c : cases) {
+  }};
+  ASSERT_TRUE(runner::one_row_per_format(
+      cases, [](const Case& c) { return !c.starts.empty() || !c.holds.empty(); }))
+      << "a format without its case here, or a case out of the formats' order";
+  // The formats in their order and then back: one way alone would miss a setting that stays
+  // behind, since Excel comes before the format that splits its sheets.
+  std::vector<Case> runs(cases.begin(), cases.end());
+  runs.insert(runs.end(), cases.rbegin(), cases.rend());
+  std::string before = "nothing";
+  for (const Case& c : runs) {
     const runner::ReportFormatInfo& info = runner::report_format(c.format);
-    SCOPED_TRACE(std::string(info.name));
+    SCOPED_TRACE(std::string(info.name) + " after " + before);
+    before = info.name;
     const fs::path out = home.home().temporary() / ("raport." + std::string(info.extension));
+    // An earlier report under the same name must not pass for this one.
+    fs::remove(out);
     session.dataset().close();
     session.dataset().set_command_text("select id, nazwa, kwota from t order by id");
     session.dataset().open();
@@ -74,6 +90,32 @@
     EXPECT_EQ(file.substr(0, c.starts.size()), c.starts);
     for (std::string_view part : c.holds) EXPECT_NE(file.find(part), std::string::npos) << part;
     for (std::string_view part : c.lacks) EXPECT_EQ(file.find(part), std::string::npos) << part;
+  }
+}
+
+// The writers alone, without a report: each format has the writer the menu offers under this name,
+// both at its defaults and with the run's settings.
+TEST(FormatWriters, EachFormatHasTheWriterOfItsKind) {
+  struct Offer {
+    ReportFormat format;
+    std::string_view description;
+  };
+  static constexpr std::array<Offer, runner::kReportFormatCount> offers = {{
+      {ReportFormat::QueryDump, "Plik CSV"},
+      {ReportFormat::Excel, "Microsoft Excel 2007 XML"},
+      {ReportFormat::ExcelSheets, "Microsoft Excel 2007 XML"},
+      {ReportFormat::Html, "HTML dokument"},
+      {ReportFormat::Pdf, "PDF dokument"},
+      {ReportFormat::Tiff, "TIFF obraz"},
+      {ReportFormat::Word, "Microsoft Word 2007 XML"},
+  }};
+  static_assert(runner::one_row_per_format(offers, [](const Offer& o) { return !o.description.empty(); }),
+                "a format without its writer's name here");
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(std::string(runner::report_format(offer.format).name));
+    const FormatWriter& row = kFormatWriters[static_cast<size_t>(offer.format)];
+    EXPECT_EQ(row.make()->description(), offer.description);
+    EXPECT_EQ(format_writer(offer.format)->description(), offer.description);
   }
 }
 
